The device tests that run several configurations in a loop only clean up when every assertion in a pass holds. A failed assertion, or an engine that fails to open or start, skips the reset of the multithreading and forced software vertex processing settings, so later tests in the same process can fail for a reason that is not theirs. The remaining configurations do not run either. Each configuration should stop at its own first fatal failure, be named in the output, and leave the engine and both settings clean for whatever runs next.

Three tests here walk through several configurations: the focus test, the test of caps and behaviour per adapter, and the test of vertex processing. Each does its work in a `for` body and finishes the pass by hand with `TearDown()` and `started = opened = initialised = false`. Two of them also put a driver setting back just before that. All of this sits at the bottom of the loop body, so it runs only if control gets there.

Control does not always get there, because a failed `ASSERT_` macro returns from the function it stands in. In these tests that function is the whole test body. When `ASSERT_EQ(creates.size(), 1u)` fails, the reset, the teardown and every later configuration are skipped together.

The engine itself survives this, since the framework calls `TearDown` after the body and the flags still say what is left to undo. The settings do not. The existing comment on `RwD3D9SetMultiThreadedDevice` says that the setting outlasts the engine's life, and the fixture's own `TearDown` does not reset it. I treat `RwD3D9ForceSoftwareVertexProcessing` the same way, because its test also resets it explicitly.

The last row of the adapter test shows the damage: "multithreaded, minimal" sets the multithreaded flag to true. Suppose its `CreateDevice` count comes out as 0 or 2. Under the present lines the assertion returns and the flag stays true. The vertex processing test then starts its first row and compares the behaviour flags as a whole with `gfx::CREATE_SOFTWARE_VERTEXPROCESSING`. It would get that value together with `gfx::CREATE_MULTITHREADED` and fail, although nothing it checks is wrong.

There is a second way to go wrong in the same loops. `Open` and `Start` are void fixture functions that use `ASSERT_` macros internally, so a fatal failure inside them returns only from the helper. The loop body carries on. If the engine does not open, the next steps still try to start it and then read the call log, and `Log()` goes through `rwD3D9Device.d3d`, which may well be null at that point. The likely outcome is a crash that hides the real failure.

The cleanup of the settings belongs in a `TearDown` override on `DeviceTest`, because the framework calls that function however the body ends. It resets both settings, calls `DriverTest::TearDown()` and then clears the three flags. With the flags cleared inside it, a second call finds nothing to stop, close or terminate, and the tests no longer need to repeat that assignment.

I reset the settings only while `opened` is true, and before the engine is torn down. That is the state in which the tests already call these setters today, so I do not depend on how they behave once the engine is closed. It also loses nothing: a pass touches a setting only after `Open` has succeeded, so a pass that never opened the engine has nothing to put back.

The override alone would still let one failed configuration cancel the rest. For that, each pass needs to be a function of its own, so that a fatal assertion returns from the pass and not from the test. I turn each loop body into a lambda called `pass` and run it through a small `RunPass` helper, which sets the trace name, calls the pass and then calls `TearDown()`. Since the lambda returns normally to `RunPass` even after a failed assertion, the teardown always follows.

I considered making these tests parameterised, as `DeviceProfileTest` is. Every configuration would then be a separate test and the framework would do all the cleaning. But it would need a fixture and an instantiation for each of the three tests, and it would change the names under which they run today. Another choice is a scope guard for each setting, but it would cover neither the skipped configurations nor the flags. The helper solves all of it in one place and keeps the test names.

Inside the passes I wrap `Open` and `Start` in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` check would be wrong here, because it looks at the whole test: once the first configuration had failed, every later one would stop straight after opening. The macro looks only at failures raised by the statement it wraps, so an earlier failed pass does not affect a healthy one.

The vertex processing test has no trace today, so a failure there does not say which of its three rows it came from. Its cases get a name, which `RunPass` prints as it does for the other two tests. As the trace also covers the teardown, an engine that refuses to stop or close at the end of a pass is reported under that configuration as well.

Take the multithreaded row again under the new lines. The assertion returns from `pass`, `RunPass` calls `TearDown()`, `opened` is true, and so the multithreaded flag goes back to false before the engine closes. The first vertex processing row then compares against plain software processing and passes. If the very first adapter row fails instead, the other three still run, whereas today none of them does.

When nothing fails, the order of events stays as it is: open, choose the setting, start, check, reset, tear down. The only difference on that path is that both settings are reset in every `DeviceTest` that still has the engine open at the end, which sets them to the false that these loops already restore. All the existing expectations keep their values.

The new behaviour deserves a test that does not need a failing assertion. A first pass opens the engine, turns both settings on and ends without starting the device, which is the state an early exit leaves. A second pass opens and starts the full profile with no setting made and expects the behaviour flags to equal `gfx::CREATE_HARDWARE_VERTEXPROCESSING` exactly. A leftover of either setting would change that value, so the comparison covers both. Between the passes the test also checks that the three state flags are false.

@@ -3,8 +3,9 @@
  * the device to stopping and closing the engine. Many tests open the engine without starting it,
  * because modes, thread mode and vertex processing have to be chosen before the device is created.
  * What the driver did is then read from its device record, its capabilities and the logged
- * CreateDevice call. Tests that run several configurations tear the fixture down themselves at the
- * end of each pass and clear its state flags before the next.
+ * CreateDevice call. Tests that run several configurations give each one to RunPass, which tears
+ * the fixture down after it, so that a pass that fails half-way neither stops the others nor
+ * leaves anything behind for them.
  */
 #include "tests/engine/d3d9/d3d9_fixture.h"
 
@@ -25,7 +26,35 @@
 
 namespace {
 
-class DeviceTest : public DriverTest {};
+class DeviceTest : public DriverTest {
+protected:
+    // Besides the engine, this puts back the settings that outlast its life. It is done here and
+    // not in the tests because the framework calls TearDown even when an assertion has ended the
+    // test early.
+    void TearDown() override
+    {
+        // A test can only have changed the settings after it opened the engine.
+        if (opened) {
+            RwD3D9SetMultiThreadedDevice(false);
+            RwD3D9ForceSoftwareVertexProcessing(false);
+        }
+        DriverTest::TearDown();
+        // The test framework calls TearDown once more after the body, so the flags must say that
+        // nothing is left to undo.
+        started = opened = initialised = false;
+    }
+
+    // Runs one configuration as a complete life of the engine. A fatal assertion returns from the
+    // function it stands in, which is the pass and not the whole test, so the engine is torn down
+    // in any case and the next configuration still gets its turn.
+    template <typename Pass>
+    void RunPass(const char *name, const Pass &pass)
+    {
+        SCOPED_TRACE(name);
+        pass();
+        TearDown();
+    }
+};
 
 class DeviceProfileTest : public DriverTest, public ::testing::WithParamInterface<gfx::ProfileKind> {};
 
@@ -140,13 +169,12 @@
 {
     // Each pass is a complete life of the engine: first an exclusive mode, then the windowed
     // desktop.
-    for (const bool fullScreen : {true, false}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    const auto pass = [&](bool fullScreen) {
         DriverSetup setup;
         setup.start = false;
         setup.visible = true;
         setup.desktop = {640, 480, 60, gfx::FMT_X8R8G8B8};
-        Open(setup);
+        ASSERT_NO_FATAL_FAILURE(Open(setup));
         // Index 0 stands both for the windowed mode and for "not found", so the assertion after
         // the loop catches a missing full-screen mode as well as an unwanted choice. In the
         // windowed pass the loop ends at once.
@@ -161,7 +189,7 @@
         }
         ASSERT_EQ(chosen != 0, fullScreen);
         ASSERT_TRUE(RwEngineSetVideoMode(chosen));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NE(Device(), nullptr);
 
         // The window starts minimised so that both effects can be seen. Losing the focus hides
@@ -173,12 +201,9 @@
         ASSERT_TRUE(RwD3D9DeviceSystem(rwDEVICESYSTEMFOCUS, nullptr, nullptr, 1));
         EXPECT_TRUE(window->IsVisible());
         EXPECT_EQ(window->IsMinimised(), !fullScreen);  // a window is left as the user put it
-
-        TearDown();
-        // The test framework calls TearDown once more after the body, so the flags must say that
-        // nothing is left to undo.
-        started = opened = initialised = false;
-    }
+    };
+    RunPass("full screen", [&] { pass(true); });
+    RunPass("windowed", [&] { pass(false); });
 }
 
 TEST_F(DeviceTest, StartAdjustsCapsAndBehaviourForTheAdapter)
@@ -199,8 +224,7 @@
         {"same vendor, other device", gfx::ProfileKind::Full, 0x1002, 0x5158, false, true, true},
         {"multithreaded, minimal", gfx::ProfileKind::Minimal, 0xB0B0, 0x0001, true, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto pass = [&](const Case &c) {
         DriverSetup setup;
         setup.profile = c.profile;
         setup.start = false;
@@ -209,20 +233,20 @@
         gfx::AdapterConfig config = ConfigFor(setup);
         config.profile.identifier.vendorId = c.vendor;
         config.profile.identifier.deviceId = c.deviceId;
-        Open(setup, &config);
+        ASSERT_NO_FATAL_FAILURE(Open(setup, &config));
         // The setting is read when the device is created, so it goes between open and start. It
-        // outlasts the engine's life, hence the reset to false at the end of the pass.
+        // outlasts the engine's life, hence the reset to false in the fixture's TearDown.
         RwD3D9SetMultiThreadedDevice(c.multithreaded);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ((RwD3D9GetCaps()->devCaps2 & gfx::DEVCAPS2_STREAMOFFSET) != 0, c.streamOffset);
         const auto creates = Log().Named("CreateDevice");
         ASSERT_EQ(creates.size(), 1u);
         // Argument 3 of CreateDevice holds the behaviour flags.
         EXPECT_EQ((creates[0].Arg(3) & gfx::CREATE_MULTITHREADED) != 0, c.multithreaded);
         EXPECT_EQ(RwD3D9DeviceHasDXTFormats() != 0, c.dxt);
-        RwD3D9SetMultiThreadedDevice(false);
-        TearDown();
-        started = opened = initialised = false;
+    };
+    for (const Case &c : cases) {
+        RunPass(c.name, [&] { pass(c); });
     }
 }
 
@@ -320,21 +344,22 @@
 TEST_F(DeviceTest, StartCreatesTheDeviceWithTheProfilesVertexProcessing)
 {
     struct Case {
+        const char *name;
         gfx::ProfileKind profile;
         bool forceSoftware;
         RwUInt32 behaviour;
     } cases[] = {
-        {gfx::ProfileKind::Minimal, false, gfx::CREATE_SOFTWARE_VERTEXPROCESSING},
-        {gfx::ProfileKind::Full, false, gfx::CREATE_HARDWARE_VERTEXPROCESSING},
-        {gfx::ProfileKind::Full, true, gfx::CREATE_SOFTWARE_VERTEXPROCESSING},
-    };
-    for (const Case &c : cases) {
+        {"minimal", gfx::ProfileKind::Minimal, false, gfx::CREATE_SOFTWARE_VERTEXPROCESSING},
+        {"full", gfx::ProfileKind::Full, false, gfx::CREATE_HARDWARE_VERTEXPROCESSING},
+        {"full, software forced", gfx::ProfileKind::Full, true, gfx::CREATE_SOFTWARE_VERTEXPROCESSING},
+    };
+    const auto pass = [&](const Case &c) {
         DriverSetup setup;
         setup.profile = c.profile;
         setup.start = false;
-        Open(setup);
+        ASSERT_NO_FATAL_FAILURE(Open(setup));
         RwD3D9ForceSoftwareVertexProcessing(c.forceSoftware);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const auto creates = Log().Named("CreateDevice");
         ASSERT_EQ(creates.size(), 1u);
         EXPECT_EQ(creates[0].Arg(3), c.behaviour);
@@ -344,10 +369,35 @@
         if (c.forceSoftware) {
             EXPECT_EQ(rwD3D9Device.caps.devCaps & gfx::DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
         }
-        RwD3D9ForceSoftwareVertexProcessing(false);
-        TearDown();
-        started = opened = initialised = false;
-    }
+    };
+    for (const Case &c : cases) {
+        RunPass(c.name, [&] { pass(c); });
+    }
+}
+
+// A pass whose assertion fails can end with the settings made and no device created. The first
+// pass here ends in that state on purpose; the second makes no setting and must find none.
+TEST_F(DeviceTest, PassThatEndsBeforeTheStartLeavesNoSettingBehind)
+{
+    DriverSetup setup;
+    setup.profile = gfx::ProfileKind::Full;
+    setup.start = false;
+    RunPass("settings made, device not started", [&] {
+        ASSERT_NO_FATAL_FAILURE(Open(setup));
+        RwD3D9SetMultiThreadedDevice(true);
+        RwD3D9ForceSoftwareVertexProcessing(true);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(initialised);
+    RunPass("no setting made", [&] {
+        ASSERT_NO_FATAL_FAILURE(Open(setup));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto creates = Log().Named("CreateDevice");
+        ASSERT_EQ(creates.size(), 1u);
+        // The flags are compared as a whole, so a leftover of either setting would show.
+        EXPECT_EQ(creates[0].Arg(3), gfx::CREATE_HARDWARE_VERTEXPROCESSING);
+    });
 }
 
 }  // namespace
